The shared folder tests show that a second workstation may open a match, but never that the match is really shared. The second workstation cannot post a score card or say which cards it reads. No test covers a workstation that is switched off while it holds the match.

Have the tests show that cards posted on either workstation reach the other. They should also show that a workstation switched off keeps its posted card in the match and no longer blocks File > New there. Posting a card and closing the match should each be written once. Existing checks stay.

The second workstation in these tests is a child process that answers commands. Around its "close" command I see it opening the match, closing it and starting File > New, so it can hold a match and try to replace it. It has no way to write a record into the match, and no way to report which records its own cursor reads. Every card in the present tests is posted by the process that runs the test.

That leaves a gap in what the file claims to cover. Its opening comment is about two workstations on one match folder, and the case where the locks reach both is described only as opening the match and being kept from replacing it. The reason to let a second workstation in is that both can work on the same score cards. If the second one opened the match but its cards never reached the first, the checks around peer.send("open") would still hold.

The other gap is how a workstation leaves. In the places I am touching, a workstation gives the match up by closing its data sets and then Database2 and Database1. A real one can also lose power. The description of the open mark says that the lock goes with the process and that a process which dies leaves no stale mark. That promise matters to a club whose second computer has just been switched off, so it deserves a case in this file.

So I give the peer two more commands. "post <number>" posts a card through the peer's own ScoreCards table and answers "posted". "cards" reads the peer's records again and answers with the numbers, separated by spaces. Both sit beside "close" in the same chain of conditions and use the form and module that the peer already has. The comment that explains the peer's commands gains a sentence for them.

A card is posted today by the same four calls in three places: append, setting TROVAnumber, setting Kind to "BB", and post. The peer would be a fourth place. I therefore move them into postCard, which takes the table and the number. It takes a db::Table reference because the test reaches its table through DataModule1, while the peer reaches its own through its local module.

Closing has the same shape. The sequence CloseScoreDataSets, closeDataSets, Database2, Database1 stands once in the peer and three times in the tests, and one of the new cases needs it again. closeMatch takes the form and the module and keeps exactly that order. The existing tests go on doing the same operations in the same order, and their expectations stay as they are.

For reading, cardsReadAgain calls refresh on the table, collects TROVAnumber for each visible row through textAt, and sorts the result. I use textAt because it reads a row without moving the cursor. I sort because the order of an open table depends on its key, and these tests ask which cards arrive, not how they are arranged. The same function serves the test process and the peer's "cards" command, so both sides are measured alike.

I could check only the stored file with storedRows, as the present tests do. That would prove the peer's post reaches the disk, but not that the other workstation's open cursor can see it. The new case checks the cursor on each side and finishes with the stored rows, so a failure tells me whether the write or the read is at fault.

The first new case goes like this. The fixture has posted A1 and keeps the match open. The peer opens the match and its "cards" answer has to be "A1". This side reads its table again, gets A1 alone, and holdsCurrentRecords is true. The peer posts B2; now holdsCurrentRecords has to be false, because another process has written to the file. After another read this side has A1 and B2 and is current again. It then posts C3, and the peer has to answer "A1 B2 C3".

There is one detail of order in that case. I read the table again before the first holdsCurrentRecords check instead of relying on the state left by the fixture. Opening a match probably only checks the table layouts, but I do not want the case to depend on whether the peer's open writes anything to the score card file. After the fresh read, the only write between the true answer and the false one is the peer's post.

The second new case uses two peers and closes the match in the test process first, so that only the peer about to be switched off holds it. That peer opens the match and posts B2. The other peer's File > New has to be refused with "is open on another workstation", which proves that the match really is held. Without that check, a later success would say nothing about the lock being released.

Then the holder is killed. PeerProcess has kill for exactly this, a workstation switched off that lets nothing go by itself. I call finish after it, because finish waits for the child to end and the next steps should not race against a process that is still going away. The stored rows have to be A1 and B2: a card already posted survives its workstation. The second peer's "new" then has to answer "created", and the match has to hold no cards and open again from the test process.

The killed peer may also leave a presence record whose count no longer moves. According to the description of that record, a process that finds one waits once, up to two seconds, and removes it. The default wait for an answer from a peer is 15000 milliseconds, so the replacement has ample time and I need no longer timeout. I also use no sleep of my own in either case.

What the tests should pin down is therefore concrete: which numbers each side reads, when this side's records stop being current, and that the same File > New is refused before the kill and succeeds after it. I leave alone the shorter closing sequence in the loop over "build" and "swap", since it does not close the databases and is a different step. The file's opening comment also has to mention shared cards and a workstation that is switched off, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Two workstations on one match folder. Where the locks of the folder reach both, a second workstation
-// opens the match and is kept from replacing it while it is open; where they do not (the second one's lock
+// opens the match, the cards posted on either reach the other, and neither replaces the match while the
+// other has it open, until that one closes it or is switched off; where they do not (the second one's lock
 // layer shares no lock, as a folder mounted twice or through sshfs), the second workstation is told that
 // the folder cannot be shared when it opens the match, restores or starts File > New over it, and
 // nothing is written. Where the folder's locks do not work at all (every flock fails with ENOLCK, as some
@@ -53,9 +54,41 @@
     return QStringLiteral("refused ") + QString::fromUtf8(error.what());
 }
 
+// Posts one more score card, of the kind "BB", through the workstation's own cursor.
+void postCard(db::Table& cards, const QString& number)
+{
+    cards.append();
+    cards.fieldByName("TROVAnumber")->setAsString(number);
+    cards.fieldByName("Kind")->setAsString("BB");
+    cards.post();
+}
+
+// The numbers of the cards the workstation's cursor shows once it has read the file again, sorted: which
+// cards are there counts, not the key they are shown by.
+QStringList cardsReadAgain(db::Table& cards)
+{
+    cards.refresh();
+    QStringList numbers;
+    for (int row = 0; row < cards.recordCount(); ++row)
+        numbers << cards.fieldByName("TROVAnumber")->textAt(row);
+    numbers.sort();
+    return numbers;
+}
+
+// Closes the match on the workstation of form and module: its tables, then both databases.
+void closeMatch(TMainForm& form, TDataModule1& module)
+{
+    form.CloseScoreDataSets();
+    module.closeDataSets();
+    module.Database2->close();
+    module.Database1->close();
+}
+
 // The second workstation: the program folder of its environment; with kUnshared set its lock layer shares
 // no lock with this one. "open" opens the match (and keeps it open), "close" closes it, "new" starts
 // File > New over it answering "Yes", "restore <archive>" restores the archive over the data folder.
+// In the match it has open, "post <number>" posts a card and "cards" reads the cards again and answers
+// their numbers, sorted, with a space between them.
 // "new-paused build" and "new-paused swap" run File > New and stop in it, while the new match is being
 // built (the old one's tables marked) or while it takes the old one's place (the match folder missing),
 // until the test removes the file "peer-paused" that the peer makes in the program folder then.
@@ -78,12 +111,15 @@
                 return form.OpenMatchDatabase(folder) ? "opened" : "cancelled";
             }
             if (command == "close") {
-                form.CloseScoreDataSets();
-                module.closeDataSets();
-                module.Database2->close();
-                module.Database1->close();
+                closeMatch(form, module);
                 return "closed";
             }
+            if (command.startsWith("post ")) {
+                postCard(*module.ScoreCards, command.mid(5));
+                return "posted";
+            }
+            if (command == "cards")
+                return cardsReadAgain(*module.ScoreCards).join(' ');
             if (command == "new")
                 return form.CreateMatchDirectory(kDate, writeSettings) ? "created" : "declined";
             if (command.startsWith("new-paused ")) {
@@ -133,11 +169,7 @@
         folder = form->MatchFolder;
         // This workstation posts into the match and keeps it open.
         ASSERT_TRUE(form->OpenMatchDatabase(folder));
-        db::Table* cards = DataModule1->ScoreCards;
-        cards->append();
-        cards->fieldByName("TROVAnumber")->setAsString("A1");
-        cards->fieldByName("Kind")->setAsString("BB");
-        cards->post();
+        postCard(*DataModule1->ScoreCards, "A1");
         BackupDataFolder(program.matchesFolder(), archivePath(), 0, {});
     }
 
@@ -178,11 +210,7 @@
         EXPECT_EQ(state(), before);
     }
     // The cards this workstation posts are its own still.
-    db::Table* cards = DataModule1->ScoreCards;
-    cards->append();
-    cards->fieldByName("TROVAnumber")->setAsString("B2");
-    cards->fieldByName("Kind")->setAsString("BB");
-    cards->post();
+    postCard(*DataModule1->ScoreCards, "B2");
     EXPECT_EQ(testsupport::storedRows(db::resolvePath(folder, "ScoreCard.db"), "select TROVAnumber from records"),
               (QStringList{"A1", "B2"}));
 
@@ -190,10 +218,7 @@
     // the other has it open.
     EXPECT_EQ(peer.send("open"), "opened");
     EXPECT_TRUE(peer.send("new").contains("is open on another workstation"));
-    form->CloseScoreDataSets();
-    DataModule1->closeDataSets();
-    DataModule1->Database2->close();
-    DataModule1->Database1->close();
+    closeMatch(*form, *DataModule1);
     script.expectModal("ConfirmOverwrite", [](QDialog&) { return int(ui::mrYes); });
     try {
         form->CreateMatchDirectory(kDate, writeSettings);
@@ -228,31 +253,69 @@
         }
     };
     refusedEach("beside a workstation that has the match open");
-    db::Table* cards = DataModule1->ScoreCards;
-    cards->append();
-    cards->fieldByName("TROVAnumber")->setAsString("B2");
-    cards->fieldByName("Kind")->setAsString("BB");
-    cards->post();
-
-    form->CloseScoreDataSets();
-    DataModule1->closeDataSets();
-    DataModule1->Database2->close();
-    DataModule1->Database1->close();
+    postCard(*DataModule1->ScoreCards, "B2");
+
+    closeMatch(*form, *DataModule1);
     refusedEach("alone");
     EXPECT_EQ(testsupport::storedRows(db::resolvePath(folder, "ScoreCard.db"), "select TROVAnumber from records"),
               (QStringList{"A1", "B2"}));
 }
 #endif
+
+// Both workstations have the match open and post into it: each reads the other's cards, and this one can
+// tell that the records it holds are no longer the file's.
+TEST_F(SharedFolder, CardsPostedOnEitherWorkstationReachTheOther)
+{
+    testsupport::PeerProcess peer("SharedFolderPeer.DISABLED_Peer", kPeerFolder, program.programFolder());
+    ASSERT_TRUE(peer.started());
+    ASSERT_EQ(peer.send("open"), "opened");
+    EXPECT_EQ(peer.send("cards"), "A1");
+
+    db::Table& cards = *DataModule1->ScoreCards;
+    EXPECT_EQ(cardsReadAgain(cards), QStringList{"A1"});
+    EXPECT_TRUE(cards.holdsCurrentRecords());
+    EXPECT_EQ(peer.send("post B2"), "posted");
+    EXPECT_FALSE(cards.holdsCurrentRecords());
+    EXPECT_EQ(cardsReadAgain(cards), (QStringList{"A1", "B2"}));
+    EXPECT_TRUE(cards.holdsCurrentRecords());
+
+    postCard(cards, "C3");
+    EXPECT_EQ(peer.send("cards"), "A1 B2 C3");
+    EXPECT_EQ(testsupport::storedRows(db::resolvePath(folder, "ScoreCard.db"), "select TROVAnumber from records"),
+              (QStringList{"A1", "B2", "C3"}));
+    EXPECT_EQ(peer.send("close"), "closed");
+}
+
+// A workstation switched off with the match open: the card it posted stays in the match, and the match
+// it kept from being replaced can be made anew.
+TEST_F(SharedFolder, AWorkstationSwitchedOffLeavesItsCardAndHoldsTheMatchNoLonger)
+{
+    closeMatch(*form, *DataModule1);
+    testsupport::PeerProcess holder("SharedFolderPeer.DISABLED_Peer", kPeerFolder, program.programFolder());
+    ASSERT_TRUE(holder.started());
+    testsupport::PeerProcess peer("SharedFolderPeer.DISABLED_Peer", kPeerFolder, program.programFolder());
+    ASSERT_TRUE(peer.started());
+    ASSERT_EQ(holder.send("open"), "opened");
+    EXPECT_EQ(holder.send("post B2"), "posted");
+    EXPECT_TRUE(peer.send("new").contains("is open on another workstation"));
+
+    holder.kill();
+    holder.finish(); // its process is gone before the match is looked at
+    EXPECT_EQ(testsupport::storedRows(db::resolvePath(folder, "ScoreCard.db"), "select TROVAnumber from records"),
+              (QStringList{"A1", "B2"}));
+    EXPECT_EQ(peer.send("new"), "created");
+    EXPECT_TRUE(
+        testsupport::storedRows(db::resolvePath(folder, "ScoreCard.db"), "select TROVAnumber from records").isEmpty());
+    form->MatchFolder = folder;
+    EXPECT_TRUE(form->OpenMatchDatabase(folder));
+}
 
 // File > Open while another workstation runs File > New over the match says so, whether the old match's
 // tables are marked for the replacement or the match folder is out of its place for a moment; and once
 // that is done the new match opens.
 TEST_F(SharedFolder, OpenWhileAnotherWorkstationMakesTheMatchAnewSaysSo)
 {
-    form->CloseScoreDataSets();
-    DataModule1->closeDataSets();
-    DataModule1->Database2->close();
-    DataModule1->Database1->close();
+    closeMatch(*form, *DataModule1);
     testsupport::PeerProcess peer("SharedFolderPeer.DISABLED_Peer", kPeerFolder, program.programFolder());
     ASSERT_TRUE(peer.started());
     const QString paused = QDir(program.programFolder()).filePath("peer-paused");
